The layout of a protected text is spelled out twice: protecting concatenates tag, purpose, check and base64url data, while unprotecting picks the same parts out with index arithmetic mixed in among the purpose test and the unmasking. The XOR loop and the "domain:purpose:" start of the hashed inputs are duplicated as well, so a change on one side can silently leave stored values unreadable. Give the layout, the masking and the hash prefix one home each, and let both directions use them. Stored texts and the results of reading them must stay exactly as they are.

The two directions of this code are mirror images, but nothing in the code says so. protectLocalSecretWith ends in one concatenation of kProtectedTag, purpose, check and the base64url data. unprotectLocalSecretWith has to know the same sequence, and it expresses it as offsets: skip the tag, find the first colon, find the second, then cut with left and mid. The two descriptions agree today only because they were written to agree.

The same holds for two smaller pieces. The loop that XORs data with the mask is written out in both functions, each time after a call to localSecretMaskWith with the size of data. The bytes for domain, colon, purpose, colon are assembled once in checkOf and once more for the prefix in localSecretMaskWith. If one of these copies drifts, values that are already stored stop reading back, and the reading side is written to hand back the stored text instead of raising an error, so the fault is easy to miss.

The reading function also mixes questions that belong apart. Whether the text has the right shape, whether it was made for this purpose and whether its data decodes are interleaved with slicing, and each has its own early return of stored. To see what a malformed text gives, I have to follow the offsets through the whole sequence.

I therefore want a small ProtectedText struct in the anonymous namespace that holds the purpose, the check and the masked bytes. writeProtected turns it into the stored form, and readProtected turns a trimmed text back into it or gives std::nullopt. The two stand next to each other, so anyone who touches the layout sees both halves at once. The only new include is the standard optional header.

The XOR step becomes xorWithMask, which takes the bytes by value, asks localSecretMaskWith for a mask of the same size and returns the result. Since XOR with the same mask is its own inverse, one function serves both directions, and its comment can say so once. The note that the size counts UTF-8 bytes moves there, because that is where the size is used: "é" is one character but two bytes, and it still gets two mask bytes.

The shared start of the hashed inputs becomes hashPrefix. checkOf appends the value to it, and localSecretMaskWith appends the check and a colon before the block number. The resulting bytes must be identical to the present ones, because every stored check and every mask depends on them. For the domain "d" and the purpose "api-key", both inputs begin with "d:api-key:" before and after the change.

I considered a regular expression for the layout, since it would make the shape visible in a single line. It would bring in another Qt class, and the conditions on empty parts would have to be translated into quantifiers, where a slip is hard to notice. The index tests are short and known to be right, so I keep them as they are and only move them. I also leave the new helpers out of the headers: they are steps of this translation unit, and the declared functions keep their signatures.

One order does change. At present the purpose is compared before the base64url data is decoded. With readProtected doing the whole parse, the data is decoded first and the purpose is compared afterwards. Both failures return stored, so a caller cannot tell the difference. The only cost is a needless decode of a short text when the purpose is foreign, and I accept that to keep the parser free of any notion of the expected purpose.

Take protecting "abc" for "api-key" as a first example. The present lines compute the check over the trimmed text, XOR three bytes and write the tag, "api-key", the check and four base64url characters. The new lines compute the same check, pass the same three bytes through xorWithMask and let writeProtected join the same parts. When the text is read again, the part behind the tag has its first colon at index 7 and, with a 16-digit check, its second at index 24, so the slices are unchanged.

Take the malformed text "protected-v1:api-key::YWJj" as a second example. Behind the tag, first is 7 and second is 8. The present condition second == first + 1 therefore holds, and stored is returned. In readProtected the same condition gives std::nullopt, and unprotectLocalSecretWith turns that into stored. A text protected for "customer-menu-token" but read for "api-key" parses properly and is then turned away by the purpose comparison, again as stored.

Callers depend on the returned value being the original argument, untrimmed, when reading fails. The codecs pass whatever text the record holds, including values that may never have been protected. For that reason readProtected receives a trimmed copy, while every failure in unprotectLocalSecretWith still returns stored itself. An untagged " abc " comes back with its spaces, as it does now.

A text with nothing behind the second colon deserves a thought as well. The decode succeeds with no bytes, so xorWithMask asks for a mask of length 0 and its loop does not run. That matches what the present lines do with the same input. The empty result then goes on to the decoding and the check confirmation exactly as before, so I add no special case for it.

In unprotectLocalSecretWith I keep data and check as local names, with check a reference into the parsed parts. The strict UTF-8 decoding right below works on data, and the recomputation that the opening comment describes needs the stored check. The optional lives until the end of the function, so the reference stays valid. The opening comment also gains a sentence on where the layout lives, so that a reader starts in the right place.

The tests should pin the stored form rather than the helpers. There are already comparisons of protected values against fixed stored texts, and those are the ones that would catch a wrong prefix or a changed separator. Beyond them, I would want cases for an empty check, a missing second colon, data that is not base64url and a foreign purpose, each expecting the argument back unchanged. A round trip with a non-ASCII value such as "é" covers the mask length in bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns a secret into a tagged text and back by XOR with a SHA-256 keystream. Protecting derives a
  * check from domain, purpose and value, seeds the mask with it and stores it; reading rebuilds the
- * mask from the stored check, then recomputes the check to confirm the result. The functions with
- * an explicit domain do the work, and the short forms pass the process-wide one.
+ * mask from the stored check, then recomputes the check to confirm the result. How the parts
+ * behind the tag are laid out is known to writeProtected and readProtected alone. The functions
+ * with an explicit domain do the work, and the short forms pass the process-wide one.
  */
 #include "codecs/secret_protection.h"
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QtGlobal>
+#include <optional>
 
 #include "codecs/secret_protection_internal.h"
 #include "core/text.h"
@@ -34,12 +36,56 @@
   return true;
 }
 
+// The start that the hashed inputs of the check and of the mask have in common.
+QByteArray hashPrefix(const QString& domain, const QString& purpose) {
+  return domain.toUtf8() + ':' + purpose.toUtf8() + ':';
+}
+
 QString checkOf(const QString& domain, const QString& purpose, const QString& value) {
-  const QByteArray input = domain.toUtf8() + ':' + purpose.toUtf8() + ':' + value.toUtf8();
+  const QByteArray input = hashPrefix(domain, purpose) + value.toUtf8();
   return models::sha256Hex(input).left(kCheckDigits);
 }
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding;
+
+// The parts of a stored text behind its tag: purpose ":" check ":" base64url(data).
+struct ProtectedText {
+  QString purpose;
+  QString check;
+  QByteArray data;  // the UTF-8 bytes of the secret, masked
+};
+
+QString writeProtected(const ProtectedText& parts) {
+  return QLatin1String(kProtectedTag) + parts.purpose + u':' + parts.check + u':' +
+         QString::fromLatin1(parts.data.toBase64(kBase64Url));
+}
+
+// The parts of a trimmed text, or none when it does not have the form above.
+std::optional<ProtectedText> readProtected(const QString& text) {
+  if (!text.startsWith(QLatin1String(kProtectedTag))) return std::nullopt;
+  // sizeof counts the closing zero, hence 13 characters are skipped. For "api-key:" with a
+  // 16-digit check, first is 7 and second is 24.
+  const QString rest = text.mid(qsizetype(sizeof(kProtectedTag) - 1));
+  const qsizetype first = rest.indexOf(u':');
+  if (first <= 0) return std::nullopt;
+  const qsizetype second = rest.indexOf(u':', first + 1);
+  if (second < 0 || second == first + 1) return std::nullopt;
+
+  const auto decoded = QByteArray::fromBase64Encoding(
+      rest.mid(second + 1).toLatin1(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+  // toLatin1 turns anything outside Latin-1 into "?", which base64url rejects as well.
+  if (!decoded) return std::nullopt;
+  return ProtectedText{rest.left(first), rest.mid(first + 1, second - first - 1), decoded.decoded};
+}
+
+// Masks the bytes, or unmasks them: XOR with the same mask undoes itself.
+QByteArray xorWithMask(const QString& domain, const QString& purpose, const QString& check,
+                       QByteArray data) {
+  // The size is counted in UTF-8 bytes, not characters: "é" needs two mask bytes.
+  const QByteArray mask = localSecretMaskWith(domain, purpose, check, data.size());
+  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ mask[i]);
+  return data;
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
                                qsizetype length) {
   QByteArray mask;
   if (length <= 0) return mask;
-  const QByteArray prefix = domain.toUtf8() + ':' + purpose.toUtf8() + ':' + check.toUtf8() + ':';
+  const QByteArray prefix = hashPrefix(domain, purpose) + check.toUtf8() + ':';
   for (qint64 block = 0; mask.size() < length; ++block) {
     mask +=
         QCryptographicHash::hash(prefix + QByteArray::number(block), QCryptographicHash::Sha256);
@@ -83,38 +129,16 @@
 
   // The check covers the trimmed text, so outer spaces are not restored on reading.
   const QString check = checkOf(domain, purpose, trimmed);
-  QByteArray data = trimmed.toUtf8();
-  // The size is counted in UTF-8 bytes, not characters: "é" needs two mask bytes.
-  const QByteArray mask = localSecretMaskWith(domain, purpose, check, data.size());
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ mask[i]);
-  return QLatin1String(kProtectedTag) + purpose + u':' + check + u':' +
-         QString::fromLatin1(data.toBase64(kBase64Url));
+  return writeProtected({purpose, check, xorWithMask(domain, purpose, check, trimmed.toUtf8())});
 }
 
 QString unprotectLocalSecretWith(const QString& domain, const QString& stored,
                                  const QString& purpose) {
-  const QString trimmed = core::trimText(stored);
-  if (!trimmed.startsWith(QLatin1String(kProtectedTag))) return stored;
-  // sizeof counts the closing zero, hence 13 characters are skipped. For "api-key:" with a
-  // 16-digit check, first is 7 and second is 24.
-  const QString rest = trimmed.mid(qsizetype(sizeof(kProtectedTag) - 1));
-
-  const qsizetype first = rest.indexOf(u':');
-  if (first <= 0) return stored;
-  const qsizetype second = rest.indexOf(u':', first + 1);
-  if (second < 0 || second == first + 1) return stored;
+  const std::optional<ProtectedText> parts = readProtected(core::trimText(stored));
   // A text protected for another purpose is left as stored.
-  if (rest.left(first) != purpose) return stored;
-  const QString check = rest.mid(first + 1, second - first - 1);
-
-  const auto decoded = QByteArray::fromBase64Encoding(
-      rest.mid(second + 1).toLatin1(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-  // toLatin1 turns anything outside Latin-1 into "?", which base64url rejects as well.
-  if (!decoded) return stored;
-  QByteArray data = decoded.decoded;
-  const QByteArray mask = localSecretMaskWith(domain, purpose, check, data.size());
-  // XOR with the same mask undoes the protection.
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ mask[i]);
+  if (!parts || parts->purpose != purpose) return stored;
+  const QString& check = parts->check;
+  const QByteArray data = xorWithMask(domain, purpose, check, parts->data);
 
   // Strict UTF-8; a leading U+FEFF is part of the text.
   QStringDecoder utf8(QStringDecoder::Utf8,
